Schedules are read wrongly at UTC times before the epoch, which are negative millisecond values. A receiver set to one frequency all day is reported as resting a minute before 1970, and a day span is ignored there while a span that runs past midnight applies around the clock. The time of the next change is wrong in the same way. The dial frequency and the next change should follow the daily schedule on both sides of the epoch, so that the answers do not depend on where the clock stands. Results from the epoch onwards must stay as they are.

The times that the schedule takes are signed, `qint64` milliseconds since the epoch, so a time before 1970 is a legal argument. `minuteOfDay` turns such a time into a minute with `utcMs / minuteMs % minutesPerDay`. In C++ both operators work towards zero, and the remainder takes the sign of the dividend. For a time at least one full minute before the epoch, the result is therefore anything from -1439 to 0, although the rest of the code treats it as a minute from 0 to 1439.

What a negative minute does depends on the shape of the span. `covers` tests an ordinary span with `minute >= span.fromMinute && minute < span.toMinute`, and a negative minute fails the first half, so the span never applies. A span that runs past midnight is tested with `||`, and there a negative minute always passes `minute < span.toMinute`. So the day part of a schedule disappears, and the night part applies at all hours.

The simplest example is `Schedule(14074000)`, which is one span from 0 to 1440. At -60000 ms the present `minuteOfDay` gives -1, the span does not cover it, and `dialHzAt` returns 0, which means resting. `nextChangeMs` for the same time starts from that 0, looks at time 0, finds 14074000 there and returns 0. It announces a change for a schedule that has none. With the minute rounded down properly, -60000 ms is minute 1439, `dialHzAt` returns 14074000 and `nextChangeMs` returns -1.

A schedule with two spans shows the other half. Take 360 to 1110 on 14074000 and 1260 to 360 on 7074000, and ask for noon on the last day of 1969, which is -43200000 ms. Today the minute comes out as -720, the first span rejects it and the second accepts it, so the answer is 7074000. The next change is then found at 21600000, six in the morning on the first day of 1970. The right minute is 720, so the frequency should be 14074000 and the next change should be at -19800000, which is 18:30 on the same day.

There is a second rounding fault in `nextChangeMs` itself. It finds the start of the current minute with `utcMs - utcMs % minuteMs`, and for a negative time this rounds up to the end of the minute. At -30000 ms it yields 0, so the first time examined is 60000 and a change exactly at the epoch is skipped. With a single span from 0 to 60, the present code also places -30000 ms in minute 0, so it considers the span already active and reports 3600000. The correct answer is that the receiver rests and that the next change is at 0.

Both faults come from the same cause, division towards zero, so I want one place that rounds down. `floorDiv` takes the ordinary quotient and subtracts one when the remainder is negative, which is right for the positive divisors used here. `epochMinute` applies it to milliseconds, and `minuteOfDay` applies it to minutes. Adding 1440 to a negative remainder inside `minuteOfDay` would not be enough. The division by `minuteMs` would still put the last 59999 ms before the epoch into minute 0, and `nextChangeMs` would still start from the wrong minute.

I also considered making `covers` tolerate negative minutes, but that puts the correction in the wrong place. `covers` also serves `withSpan`, which only passes minutes from 0 to 1439, and its two conditions are correct for that range. It is better to guarantee the range before the call and to state in a comment why the past-midnight test depends on it. Rejecting negative times would not help either, because 0 and -1 already have meanings as results.

With minutes counted since the epoch, `nextChangeMs` no longer needs to go through milliseconds on every step. It can take the current minute once, add the step, and compare frequencies by minute of the day. For that, the search through the spans has to be usable with a minute instead of a time, so I move it into `dialHzInMinute`, and `dialHzAt` becomes a conversion followed by that call. The order of the search stays the same: the first covering span wins, and an uncovered minute gives 0. The time is only multiplied back to milliseconds when a change is found.

For times from the epoch onwards nothing should differ. The remainder is never negative there, so `floorDiv` equals plain division, and the minute of the day is the same number as before. The start of the minute plus a number of steps gives the same millisecond value whether it is added up in minutes or in milliseconds. That matters because the receiver asks the schedule with its clock for the dial frequency and the next change, and the configuration code compares a schedule with one built from `dialHzAt(0)`.

One consequence deserves thought: `nextChangeMs` can now return negative times that are real changes, as in the noon example. The value -1 remains unambiguous, because a change always falls on a multiple of 60000 and -1 is not one. Negative results were already possible before, when a wrong minute happened to produce one, so the contract does not get a new kind of value. Whether a caller tests for any negative number instead of -1 still has to be checked, but it would only matter with a clock set before 1970.

A test should pin the cases above: the all-day schedule at -60000 with 14074000 and -1, the two-span schedule at noon on the last day of 1969, and the span from 0 to 60 at -30000 with its change at 0. The times -1 and -60000 are worth having next to each other, since both belong to minute 1439 but the present code treats them differently. A time exactly one day before the epoch should give minute 0, which guards against subtracting one too many when the remainder is zero.

@@ -2,7 +2,8 @@
  * Answers which dial frequency a receiver uses at a UTC time, from spans of minutes of the day
  * that may run past midnight. firstOverlap marks each span's minutes in a table the size of a day.
  * dialHzAt takes the first span that covers the minute, and nextChangeMs steps forward one minute
- * at a time for up to a day.
+ * at a time for up to a day. Both round a time down to its minute, so that the times before the
+ * epoch, which are negative, follow the same daily schedule as the later ones.
  */
 #include "daemon/schedule.h"
 
@@ -17,10 +18,26 @@
 constexpr qint64 minuteMs = 60000;
 constexpr int minutesPerDay = 1440;
 
-int minuteOfDay(qint64 utcMs)
+// Rounds down for a positive divisor, whereas / rounds towards zero.
+qint64 floorDiv(qint64 value, qint64 divisor)
 {
-    // For example, 90000000 ms is minute 1500 since the epoch, which is minute 60 of its day.
-    return static_cast<int>(utcMs / minuteMs % minutesPerDay);
+    // For example, -1 / 60000 is 0 with the remainder -1; rounded down it is -1.
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The minute since the epoch that a time falls in, negative before the epoch.
+qint64 epochMinute(qint64 utcMs)
+{
+    // For example, 90000000 ms is in minute 1500, and -30000 ms is in minute -1.
+    return floorDiv(utcMs, minuteMs);
+}
+
+// 0..1439, also for a minute before the epoch.
+int minuteOfDay(qint64 sinceEpoch)
+{
+    // For example, minute 1500 since the epoch is minute 60 of its day, and minute -1 is 1439.
+    return static_cast<int>(sinceEpoch - floorDiv(sinceEpoch, minutesPerDay) * minutesPerDay);
 }
 
 bool covers(const ScheduleSpan &span, int minute)
@@ -29,6 +46,7 @@
         return minute >= span.fromMinute && minute < span.toMinute;
     }
     // For example, 1320 to 120 covers 1320..1439 and 0..119; equal ends cover every minute.
+    // The minute has to be 0..1439, since one below 0 would pass the second test at any hour.
     return minute >= span.fromMinute || minute < span.toMinute; // past midnight
 }
 
@@ -48,6 +66,18 @@
         taken.at(static_cast<size_t>(minute)) = true;
     }
     return taken;
+}
+
+// The dial frequency in a minute of the day, 0..1439.
+qint64 dialHzInMinute(const QVector<ScheduleSpan> &spans, int minute)
+{
+    // Minutes that no span covers give 0, which means resting.
+    for (const ScheduleSpan &span : spans) {
+        if (covers(span, minute)) {
+            return span.dialHz;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,27 +107,21 @@
 
 qint64 Schedule::dialHzAt(qint64 utcMs) const
 {
-    const int minute = minuteOfDay(utcMs);
-    // Minutes that no span covers give 0, which means resting.
-    for (const ScheduleSpan &span : daySpans) {
-        if (covers(span, minute)) {
-            return span.dialHz;
-        }
-    }
-    return 0;
+    return dialHzInMinute(daySpans, minuteOfDay(epochMinute(utcMs)));
 }
 
 qint64 Schedule::nextChangeMs(qint64 utcMs) const
 {
-    const qint64 now = dialHzAt(utcMs);
-    // Counts from the start of this minute, since spans change only on whole minutes.
-    const qint64 thisMinute = utcMs - utcMs % minuteMs;
+    // Counts in minutes since the epoch, since spans change only on whole minutes.
+    const qint64 thisMinute = epochMinute(utcMs);
+    const qint64 now = dialHzInMinute(daySpans, minuteOfDay(thisMinute));
     // One day of minutes is enough because the schedule repeats daily; if every minute has the
-    // same frequency, the result is -1.
+    // same frequency, the result is -1. No change has that time, even before the epoch, because
+    // a change is always at a multiple of minuteMs.
     for (int minutes = 1; minutes <= minutesPerDay; ++minutes) {
-        const qint64 at = thisMinute + minutes * minuteMs;
-        if (dialHzAt(at) != now) {
-            return at;
+        const qint64 later = thisMinute + minutes;
+        if (dialHzInMinute(daySpans, minuteOfDay(later)) != now) {
+            return later * minuteMs;
         }
     }
     return -1;
